The ZombiGenerator layout test would still pass if rows kept shrinking after the first full one, instead of returning to full width. Pin the width of the row that follows the narrower one when four columns are allowed, and state that rule clearly, so a wrongly shaped horde is caught.

The comment above LaysRowsOutByCountAndColumns says that rows widen up to maxColumns and that the row after a full one is one narrower. It does not say what follows the narrower row. ZombiGenerator's own contract is more precise: once the limit is reached, rows alternate between maxColumns - 1 and maxColumns. The table shares the comment's gap, because its four-column case ends with one zombie at (-1, 0, 4.8), in the first narrower row.

This matters because a different rule fits the same data. Suppose the generator stepped down from 4 to 3 and on to 2 before widening again. With maxColumns 2 or 3 that gives the same widths as alternating, since the narrower row already holds 1 or 2 places and the next one widens either way. Only a limit of at least four separates the two rules, and with a limit of four they first differ in the fifth row. With 10 zombies and four columns, both rules put the last zombie at x = -1, so the check passes for either.

I want a separate case with 13 zombies and maxColumns 4. Rows of 2, 3, 4 and 3 use up twelve, so the thirteenth stands alone in the fifth row. Rows fill from the left end without being centred again, so its x gives the row's width directly: -1.5 for a row of four, but -0.5 for a row of two. Its depth is 4.8 plus the next gap of 2.0, which is 6.8. One zombie in that row is enough, so filling it up to 16 would add positions without separating the rules any better.

Extending the ten-zombie case would be shorter, but it would lose the four-column check of a narrower row that is itself cut short, so I keep that case and add the new one after it. The rule in the comment should also say that the two widths take turns, so that the expected -1.5 can be derived from the text. The generator needs no change, because alternating is what it already promises.

@@ -40,10 +40,10 @@
                        origin.x, origin.y, origin.z, count, maxColumns);
 }
 
-// The first row has two places and each next row one more, up to maxColumns; the row after a full
-// one is one narrower. Places are 1 apart and centred on x = 0. A last row that runs out of
-// zombies is not centred again but filled from its left end, so a lone sixth zombie stands at
-// -0.5.
+// The first row has two places and each next row one more, up to maxColumns; after that, rows of
+// maxColumns - 1 and maxColumns places take turns. Places are 1 apart and centred on x = 0. A last
+// row that runs out of zombies is not centred again but filled from its left end, so a lone sixth
+// zombie stands at -0.5.
 TEST(ZombiGeneratorTest, LaysRowsOutByCountAndColumns) {
     struct Case {
         int count;
@@ -96,6 +96,23 @@
           {0.5f, 0, 3.0f},
           {1.5f, 0, 3.0f},
           {-1, 0, 4.8f}}},
+        // Rows of 2, 3, 4, 3, then 4 again, not 2: the lone last zombie stands at -1.5.
+        {13,
+         4,
+         {0, 0, 0},
+         {{-0.5f, 0, 0},
+          {0.5f, 0, 0},
+          {-1, 0, 1.4f},
+          {0, 0, 1.4f},
+          {1, 0, 1.4f},
+          {-1.5f, 0, 3.0f},
+          {-0.5f, 0, 3.0f},
+          {0.5f, 0, 3.0f},
+          {1.5f, 0, 3.0f},
+          {-1, 0, 4.8f},
+          {0, 0, 4.8f},
+          {1, 0, 4.8f},
+          {-1.5f, 0, 6.8f}}},
         // Rows of 2, 1, 2: the single zombie on the centre line.
         {5,
          2,
